The "Runs per day (UTC)" chart on the report page shows which days were busy, but not how busy. No number stands beside its columns, so a reader of a printed or mailed page cannot tell whether the tallest day had five runs or five thousand. The bar charts already write their counts next to the bars.

Give the day chart a scale of run counts with round numbers, and show under each result in the legend how many runs it had over the days drawn. Both must be readable without the page's script. The chart may become slightly larger.

I start from what the day chart tells a reader today. `DayChart` finds `max`, the largest day's total over all results, and its comment says that the tallest column fills the 140 height. The legend then writes a swatch and a name for each run result, and the first and last dates go under the columns. None of these texts is a count. The height of a column is therefore relative to a `max` that the reader never learns.

The consequence is easy to show. A fleet whose busiest day had 5 runs and a fleet whose busiest day had 5000 get a tallest column of the same 140 height. The two pictures can look the same although they describe very different situations. The bar charts avoid this, because the width comment near the constants reserves 90 for the count and share text after each bar. Whatever a browser may offer when the mouse rests on a column is no help on paper.

I consider writing each day's total above its column. That fails for the range the chart supports, because `column` is clamped between 3 and 40, and a number of several digits does not fit over a column 3 wide. A scale at the left with thin lines behind the columns works for any number of days, so I choose that. It gives approximate values per day, and the legend can give exact totals per result.

The scale needs round numbers, since dividing `max` into equal parts would give labels such as 7 or 33. `ScaleStep` tries 1, 2 and 5, then the same factors times 10, and so on, and returns the first step for which `max / step` is at most `kScaleLines`, which is 5. Because the runs are counts, the step is never below 1. `max` starts at 1 in `DayChart`, so the division that places the lines can never be by zero.

I take as an example two days, the first with 30 "ok" and 10 "failed" runs and the second with 50 "ok". Now `max` is 50, `column` is 40, and the SVG is 410 wide and 190 high. The page shows two columns, the legend names and the two dates, and the number 50 appears only in the second column's `title` and `data-value`, which a printed page does not show. A reader can see that the second day was somewhat busier, and nothing more.

With the scale, the same input gives a step of 10, since 50 divided by 5 is 10 and still too many lines, while 50 divided by 10 is 5. Lines labelled 0, 10, 20, 30, 40 and 50 lie at y 150, 122, 94, 66, 38 and 10. The legend shows 80 under "ok" and 10 under "failed". The SVG stays 410 wide and becomes 210 high. With a `max` of 12 the step is 5, so the labels are 0, 5 and 10, and the tallest column ends a little above the last line.

The room for the labels has to follow the data. A fixed margin would either waste space for small fleets or cut off the numbers of large ones. `left` is therefore computed from the digits of `max`, at 9 per digit plus 6, which is 24 for a `max` of 50. No label is longer than `max` itself, because no line lies above it. The labels end 4 before `left`. The font size probably comes from the page's style, so 9 per digit is meant to be generous.

The top needs room too. When `max` is a multiple of the step, the highest line lies exactly at the top of the tallest column, which today is y 0, and half of its label would be outside the SVG. `kDayTop` moves the columns down by 10, and `base` becomes the y of their lower end. Everything that was placed relative to `height` as a position now has to use `base`: the start of each stack, the dates, and the legend. `height` itself stays 140 and means only the height of the tallest column.

The horizontal shift likewise touches several places. The columns start at `left` instead of 0, and so does the first date, so that it still begins under the first column. The last date keeps using `x`, which has advanced past the last column. The SVG width is taken from `right` plus 10, with the old lower bound of 410, so that many days with a wide margin are not cut off. The legend remains at multiples of 80 from the left edge, which fits within 410.

For the legend totals, I do not append the number to the name. Entries are 80 apart, and a name such as "interrupted" followed by a large count would run into the next swatch. A separate text 14 below the name keeps the existing legend texts exactly as they are and leaves about 66 for the number. The totals are summed in the loop that already visits every day to find `max`. A result without runs shows 0, which is information as well.

The lines are written before the columns, so the columns are painted over them. I use plain `line` and `text` elements without data attributes, because the page's script probably looks at the attributes of the drawn blocks, and the scale should not be mistaken for one of them. The line positions use the integer division `height * value / max`. The blocks of a column are probably rounded one by one, so the top of a stack can differ from its line by a few pixels. That is acceptable for a scale, and the legend has the exact sums.

A test should pin down the example above: labels 0 to 50 in steps of 10, the 50 line at y 10, and the totals 80 and 10. It should also cover a `max` of 1, where the scale shows only 0 and 1, and a `max` with many digits, where the first column must start further right. With no runs `DayChart` should still write nothing, and its early return for empty `days` comes before any of this. `WritePageOverview` keeps its signature, so the writer that calls it is unaffected.

@@ -16,6 +16,11 @@
 constexpr int kRowHeight = 22, kLabelWidth = 150, kBarWidth = 160;
 // The list of terminals behind the target names this many.
 constexpr size_t kBehindShown = 50;
+// The day chart's columns begin this far below its top, so that the number at the scale's highest
+// line is not cut off.
+constexpr int kDayTop = 10;
+// The day chart's scale has at most this many lines above its 0.
+constexpr int kScaleLines = 5;
 
 // A label gets the same fill in every chart, so "failed" in the outcome bars matches failed runs
 // in the day chart. Labels not named here, such as versions, families and reasons, all share the
@@ -69,31 +74,70 @@
   std::fputs("</svg></div>\n", out);
 }
 
-// Runs per day: one stacked column a day, by result.
+// The step between the lines of a scale up to max: the first of 1, 2, 5, 10, 20, 50 and so on that
+// needs no more than kScaleLines lines above 0. For a max of 50 it is 10, for 12 it is 5.
+int64_t ScaleStep(int64_t max) {
+  for (int64_t power = 1;; power *= 10) {
+    for (const int64_t factor : {1, 2, 5}) {
+      if (max / (factor * power) <= kScaleLines) return factor * power;
+    }
+  }
+}
+
+// The day chart's scale: a thin line from left to right at each step from 0 up to max, with its
+// number before it. max (at least 1) lies height above the 0.
+void CountScale(std::FILE* out, int64_t max, int left, int right, int height) {
+  const int64_t step = ScaleStep(max);
+  for (int64_t value = 0; value <= max; value += step) {
+    const int y = kDayTop + height - static_cast<int>(height * value / max);
+    std::fprintf(out,
+                 "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#dddddd\"></line>"
+                 "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%lld</text>",
+                 left, y, right, y, left - 4, y + 4, static_cast<long long>(value));
+  }
+}
+
+// Runs per day: one stacked column a day, by result, beside a scale of the counts. The legend
+// gives each result's runs over all the days.
 void DayChart(std::FILE* out, const Fleet& fleet) {
   // The days are ordered, so begin and rbegin give the first and last day for the axis labels.
   const auto& days = fleet.runs_per_day();
   if (days.empty()) return;
   int64_t max = 1;
+  std::array<int64_t, kRunResultCount> totals{};
   // max is the largest day's total over all results, so the tallest column fills the 140 height.
-  for (const auto& [day, counts] : days) max = std::max(max, std::accumulate(counts.begin(), counts.end(), int64_t{0}));
+  // totals has each result's runs over all the days, for the legend.
+  for (const auto& [day, counts] : days) {
+    max = std::max(max, std::accumulate(counts.begin(), counts.end(), int64_t{0}));
+    for (int i = 0; i < kRunResultCount; ++i) totals[i] += counts[i];
+  }
   // Columns share 600 between the days, within 3 to 40 each. For 30 days each is 20. For 400 days
   // the quotient is 1 and is raised to 3, so the SVG grows past 600.
   const int column = std::clamp(600 / static_cast<int>(days.size()), 3, 40), height = 140;
+  // The columns stand between left and right, on base. The room before left holds the scale's
+  // numbers, 9 for each digit of max, the longest of them.
+  const int left = static_cast<int>(std::to_string(max).size()) * 9 + 6;
+  const int right = left + static_cast<int>(days.size()) * column;
+  const int base = kDayTop + height;
   std::fprintf(out,
                "<div class=\"chart\"><h2>Runs per day (UTC)</h2><svg id=\"chart-days\" width=\"%d\" height=\"%d\">",
-               std::max(static_cast<int>(days.size()) * column + 10, 410), height + 50);
-  // The legend lies under the columns, at height+30, one swatch and name for each run result.
+               std::max(right + 10, 410), base + 60);
+  // The scale is written first, so the columns are painted over its lines.
+  CountScale(out, max, left, right, height);
+  // The legend lies under the columns, at base+30, one swatch and name for each run result, with
+  // the number of its runs below the name.
   for (int i = 0; i < kRunResultCount; ++i) {
     std::fprintf(
         out, "<rect x=\"%d\" y=\"%d\" width=\"10\" height=\"10\" fill=\"%s\"></rect><text x=\"%d\" y=\"%d\">%s</text>",
-        i * 80, height + 30, Colour(kRunResults[i]), i * 80 + 14, height + 40, kRunResults[i]);
-  }
-  int x = 0;
+        i * 80, base + 30, Colour(kRunResults[i]), i * 80 + 14, base + 40, kRunResults[i]);
+    std::fprintf(out, "<text x=\"%d\" y=\"%d\">%lld</text>", i * 80 + 14, base + 54,
+                 static_cast<long long>(totals[i]));
+  }
+  int x = left;
   for (const auto& [day, counts] : days) {
     // Each column stacks from the bottom: y starts at the baseline and each result's block is
     // placed above the one before.
-    int y = height;
+    int y = base;
     // day times 86400 gives the day's first second, and the first 10 characters of the ISO time
     // are the date.
     const std::string date = FormatIsoTime(day * 86400).substr(0, 10);
@@ -114,8 +158,8 @@
   // The first and last dates sit under the axis. The last one is right-aligned at x, the end of
   // the last column.
   std::fprintf(out,
-               "<text x=\"0\" y=\"%d\">%s</text><text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s</text></svg></div>\n",
-               height + 20, FormatIsoTime(days.begin()->first * 86400).substr(0, 10).c_str(), x, height + 20,
+               "<text x=\"%d\" y=\"%d\">%s</text><text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s</text></svg></div>\n",
+               left, base + 20, FormatIsoTime(days.begin()->first * 86400).substr(0, 10).c_str(), x, base + 20,
                FormatIsoTime(days.rbegin()->first * 86400).substr(0, 10).c_str());
 }
 
